When the rectangle tool cannot draw because f has no value somewhere, the message only says that the function is not defined at every point of the interval. The user has to guess which point is at fault, although the calculation stops on one. The message should give the abscissa of the first such point met from a to b, precisely enough to tell neighbouring points apart. The same sentence also appears when every value exists but the sums are too large to compute, which is misleading; that case needs its own sentence. Sums and drawings stay unchanged.

The information the user needs already exists for a moment inside MakePlan and is then thrown away. The loop evaluates f at the right end and at the middle of each segment, tests the left, right and middle values together, and returns std::nullopt if one is missing. At that instant the abscissa is known, but an empty optional cannot carry it. RectangleMethodMessage then calls ComputeRectangleSums, learns only that there is no result, and can say nothing more precise than "La fonction n'est pas définie en tout point de l'intervalle".

The same empty optional also covers a different situation. After the loop, MakePlan returns std::nullopt when one of the three sums is not finite, which can happen although each value of f is finite. The message still blames an undefined function, and that is false. A user who reads it looks for a hole in the function when the real trouble is the size of the numbers.

So MakePlan has to return either a plan or a reason. I make it return std::variant<Plan, Echec>, where Echec holds an optional abscisse. The abscissa is set when f has no value there, and left empty for a wrong field or a quantity that is not finite. RectangleMethodMessage already reads a variant with std::get_if when it calls CompileNamed, so this form is familiar here. I don't need a separate code for a wrong field, because RectangleMethodMessage checks the formula, both bounds and the count before it asks for the plan.

One alternative is to leave MakePlan alone and have RectangleMethodMessage walk over the points again to find the bad one. That would duplicate the formulas for the ends and the middle, including the special case that uses b itself as the last end, and the two loops could drift apart. Another is to let MakePlan build the French sentence directly, but then it would produce text that ComputeRectangleSums and DrawRectangleMethod discard. Carrying the number and wording it in RectangleMethodMessage keeps calculation and text separate.

"First" has to mean first along the interval, so the order of the tests matters. Today the right end is evaluated before the middle, which is harmless when all failures look alike. If both are undefined, the middle is the one met first going from a to b. I therefore test a before the loop, then in each segment the middle, then the right end. The left value needs no further test, since it is either f(a) or a right end that has already passed. When b is smaller than a, h is negative and the same order still runs from a to b.

Take f = 1/(x-0.5) on [0, 1] with 10 segments. The fifth segment ends at 5 times 0.1, which is 0.5, and f has no value there. The present code gives the general sentence. The new code returns Echec{0.5}, and the message reads "La fonction n'est pas définie en x = 0,5 : les rectangles ne peuvent pas être tracés." With a single segment on the same interval, 0.5 is the middle instead of an end, and the message is the same.

The number of digits deserves its own constant. Results are written with kChiffresResultat, which is 5. With 1000 segments on [1000, 1001], the first middle is 1000.0005, and five digits would print it as 1000, which is the bound a and a different point. Ten significant digits give 1000,0005, and they still hide ordinary rounding noise, so three times 0.1 reads 0,3. FormatGeneral also gives the decimal comma that the results use.

The width h can itself overflow when the bounds are finite but enormous and of opposite signs. The middle would then be infinite, and the message could name an infinite abscissa. I reject a non-finite h before evaluating anything and report it like a sum that is too large. This does not take away a result that exists today: each sum multiplies a finite value by h, so it would be infinite or NaN and be refused at the end anyway.

ComputeRectangleSums keeps its signature and still returns std::nullopt in every failure case, and DrawRectangleMethod still returns without drawing. Both simply take the Plan out of the variant. The abscissas and the sum formulas are the same expressions as before, so the sums and segments do not move. The rectangle dialog takes its message from RectangleMethodMessage, so it receives the more precise text without any change of its own.

A test should pin the exact sentence for 1/(x-0.5) on [0, 1] with 10 segments. A second one should use 1/((x-0.25)*(x-0.5)) with 2 segments, where the middle 0.25 and the right end 0.5 of the first segment both fail and the answer must be 0,25. An undefined bound, such as 1/x from 0, should give x = 0. For the sentence about size, a function worth about 1e200 over a width of about 1e200 overflows the sums, but whether the formula engine accepts such magnitudes still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kChiffresResultat = 5;
+// An abscissa needs more digits than a result: with 1000 segments on [1000, 1001] the first middle
+// is 1000,0005, which 5 digits would show as 1000.
+constexpr int kChiffresAbscisse = 10;
 
 // One segment [x0, x1] with the values at its ends and at its middle.
 struct Segment {
@@ -32,26 +35,40 @@
     SommesRectangles sums;
 };
 
-std::optional<Plan> MakePlan(const DefinitionRectangles& d) {
-    if (d.nbSegments < 1 || d.nbSegments > kNbSegmentsMax) return std::nullopt;
+// Why there is no plan.
+struct Echec {
+    // The first abscissa, going from a to b, where f has no value. Empty when a field is wrong, or
+    // when the segment width or a sum is not finite.
+    std::optional<double> abscisse;
+};
+
+std::variant<Plan, Echec> MakePlan(const DefinitionRectangles& d) {
+    if (d.nbSegments < 1 || d.nbSegments > kNbSegmentsMax) return Echec{};
     const auto f = curves::Formula::Compile(d.f, 'X');
     const auto a = ReadFiniteConstant(d.a);
     const auto b = ReadFiniteConstant(d.b);
-    if (!f || !a || !b) return std::nullopt;
+    if (!f || !a || !b) return Echec{};
     const int n = d.nbSegments;
     const double h = (*b - *a) / n;
+    // An infinite width would give infinite sums, and an infinite abscissa to report.
+    if (!std::isfinite(h)) return Echec{};
     Plan plan;
     plan.segments.reserve(static_cast<std::size_t>(n));
     // Each right-end value becomes the next segment's left one, so f is evaluated 2n + 1 times.
     std::optional<double> left = (*f)(*a);
+    if (!left) return Echec{*a};
     for (int i = 0; i < n; ++i) {
         const double x0 = *a + i * h;
         // The last right end is b itself rather than a + n·h, so rounding cannot leave it short of
         // b.
         const double x1 = i + 1 == n ? *b : *a + (i + 1) * h;
+        const double xm = *a + (i + 0.5) * h;
+        // The middle is tested before the right end, so that the abscissa reported is the first one
+        // met from a to b. The left value has already been tested.
+        const std::optional<double> middle = (*f)(xm);
+        if (!middle) return Echec{xm};
         const std::optional<double> right = (*f)(x1);
-        const std::optional<double> middle = (*f)(*a + (i + 0.5) * h);
-        if (!left || !right || !middle) return std::nullopt;
+        if (!right) return Echec{x1};
         plan.segments.push_back({x0, x1, *left, *right, *middle});
         // Example with f = x² on [0, 1], n = 2, h = 0.5: the ends 0, 0.25, 1 give lower 0.125,
         // upper 0.625 and trapezoid 0.375; the midpoints 0.0625, 0.5625 give 0.3125. Every method
@@ -65,14 +82,15 @@
     // Catches a sum that overflows even when every single value of f is finite.
     if (!std::isfinite(plan.sums.inferieure) || !std::isfinite(plan.sums.superieure) ||
         !std::isfinite(plan.sums.approximation))
-        return std::nullopt;
+        return Echec{};
     return plan;
 }
 
 } // namespace
 
 std::optional<SommesRectangles> ComputeRectangleSums(const DefinitionRectangles& definition) {
-    const auto plan = MakePlan(definition);
+    const auto result = MakePlan(definition);
+    const auto* plan = std::get_if<Plan>(&result);
     if (!plan) return std::nullopt;
     return plan->sums;
 }
@@ -100,17 +118,23 @@
     if (d.nbSegments < 1 || d.nbSegments > kNbSegmentsMax)
         return "Le nombre de segments doit être compris entre 1 et " +
                std::to_string(kNbSegmentsMax) + ".";
-    // Reached only once every field is valid, so a failure here comes from an undefined value or a
-    // non-finite sum.
-    if (!ComputeRectangleSums(d))
-        return "La fonction n'est pas définie en tout point de l'intervalle : les rectangles ne "
-               "peuvent pas être tracés.";
-    return {};
+    // Reached only once every field is valid, so a failure here comes from an undefined value, whose
+    // abscissa is then known, or from a width or a sum that is not finite.
+    const auto result = MakePlan(d);
+    const auto* echec = std::get_if<Echec>(&result);
+    if (!echec) return {};
+    if (echec->abscisse)
+        return "La fonction n'est pas définie en x = " +
+               frame::FormatGeneral(*echec->abscisse, kChiffresAbscisse) +
+               " : les rectangles ne peuvent pas être tracés.";
+    return "Les sommes sont trop grandes pour être calculées : les rectangles ne peuvent pas être "
+           "tracés.";
 }
 
 void DrawRectangleMethod(const curves::CurvePainter& painter, const DefinitionRectangles& d) {
     if (!painter.Ready() || d.f.empty()) return;
-    const auto plan = MakePlan(d);
+    const auto result = MakePlan(d);
+    const auto* plan = std::get_if<Plan>(&result);
     if (!plan) return;
     const frame::OptionsTrace& options = painter.Options();
     curves::TCourbes curve;
